SingleInstance::acquire runs at the very beginning of each start, before the toolkit comes up, so whatever it does delays the window or the hand-over to the running instance. Today it goes through creating the instance folder on every start, although that folder normally exists already. A later start also copies its working directory and activation token into extra strings before packing them into the message. Make this path do less work when the folder is already in place. A missing folder must still be created, and roles, reported sentences and the forwarded message must stay the same.

The header asks callers to run acquire first thing, before the toolkit starts, so its cost is paid by every start, including the many short ones that only hand over a command line and end. None of its steps is slow alone, but two of them are wasted on the usual path. The first is the unconditional create_directories call before the lock file is opened. The second is the pair of helpers that return fresh std::string objects which are read once.

The folder is normally there. The default is the runtime directory when one is set, and otherwise the application's data folder, which persists after the first run. On an existing folder create_directories changes nothing, but it still has to ask the file system whether the path is a directory. The open that follows resolves the same path again and would say by itself if the folder were missing. The present comment already admits that the open is the real check, because the error from create_directories is deliberately ignored.

So I turn the order round: open the lock file first, and only when that fails with ENOENT make the folder and open once more. I prefer this to testing for the folder beforehand, since an exists check would cost the same lookup that I want to save. It also leaves no gap between a check and its use, because the open itself is the test. Any error other than ENOENT goes straight back to the caller, since making a folder is not the answer to a permission problem or to a symbolic link refused by O_NOFOLLOW.

The error text needs care, because acquire reads errno after the open has failed. The helper therefore keeps the first descriptor as a plain int and wraps it in a UniqueFd only when returning it, so no destructor or move runs between the failing open and the strerror call. After a failed create_directories the second open sets errno again, so the report describes the open, as it does now. If the folder cannot be made because a parent is missing and not writable, the second open gives ENOENT, which is the error that the single open gives today.

Take a start whose folder is /run/user/1000, already present. Today it runs create_directories, which looks the folder up and does nothing, and then opens the lock file; afterwards it makes just the one open call. Now take a folder /tmp/a/b where /tmp/a does not exist. Today create_directories makes both levels and the open succeeds. Afterwards the first open fails with ENOENT, create_directories makes both levels, and the second open succeeds. That case costs one extra failed open, but it should arise about once per user, so the trade is a good one.

The copies matter only to a start that loses the lock. working_directory holds a path and returns cwd.string(), a second copy of the same characters, although encode_message takes the directory as a std::string_view. Returning the path and passing its native() string removes that copy. current_path with an error_code returns an empty path on failure, so a deleted working directory still produces an empty field. The temporary path lives until the end of the full expression, so the view stays valid throughout the encode_message call.

activation_token can likewise return a view of the environment's own text. With XDG_ACTIVATION_TOKEN set to an empty string and DESKTOP_STARTUP_ID set to launcher-42, both versions yield launcher-42, and the new one allocates nothing for it. The view would dangle if the environment were changed while it was in use, but it is consumed within the same call expression, so I state that limit in the comment. I leave encode_message alone, because how it assembles the records belongs to the message format and not to this function.

The tests should pin down the cases where the order matters. A start with a folder several levels deep that does not exist should become First and leave the lock file there. A folder path that runs through a regular file should still yield Ordinary. A second start against a held lock with a live listener should still deliver its working directory, arguments and token unchanged. The saving itself is modest and I would not assert it with a timing, which would be unstable; a system call trace is the better way to confirm it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,17 +30,34 @@
   fmt::print(stderr, "{}\n", sentence);
 }
 
-// The error_code form matters: a deleted working directory gives an empty string instead of an
+// Opens the lock file and makes its folder only when the open finds it missing. Nearly every start
+// finds the folder in place, so the usual cost is the one open. On failure errno is that of the
+// last open.
+UniqueFd open_lock(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  // O_NOFOLLOW makes the open fail if the lock file's name is a symbolic link. The file's content
+  // plays no part; only the flock on it counts.
+  const auto try_open = [&file] {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  const int fd = try_open();
+  if (fd >= 0 || errno != ENOENT) return UniqueFd(fd);
+  std::error_code ec;
+  // The error is not examined here; a folder that could not be made shows up as a second failed
+  // open.
+  std::filesystem::create_directories(dir, ec);
+  return UniqueFd(try_open());
+}
+
+// The error_code form matters: a deleted working directory gives an empty path instead of an
 // exception.
-std::string working_directory() {
+std::filesystem::path working_directory() {
   std::error_code ec;
-  auto cwd = std::filesystem::current_path(ec);
-  return ec ? std::string() : cwd.string();
+  return std::filesystem::current_path(ec);
 }
 
 // The first variable that is set and not empty wins, so an empty XDG_ACTIVATION_TOKEN falls
-// through to the second.
-std::string activation_token() {
+// through to the second. The result points into the environment: use it before that changes.
+std::string_view activation_token() {
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
     if (const char* v = std::getenv(name); v && *v) return v;
   return {};
@@ -58,15 +76,9 @@
     }
     dir = std::move(*found);
   }
-  std::error_code ec;
-  // The error is not examined here; a folder that could not be made shows up as a failed open
-  // below.
-  std::filesystem::create_directories(dir, ec);
   const InstancePaths paths = instance_paths(dir, options.identifier);
 
-  // O_NOFOLLOW makes the open fail if the lock file's name is a symbolic link. The file's content
-  // plays no part; only the flock on it counts.
-  UniqueFd lock(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd lock = open_lock(dir, paths.lock);
   if (!lock) {
     report(fmt::format("Vespra runs without its single-instance guard: cannot open {}: {}",
                        paths.lock.string(), std::strerror(errno)));
@@ -94,7 +106,7 @@
     return SingleInstance(Role::Ordinary);
   }
 
-  const std::string message = encode_message(working_directory(), args, activation_token());
+  const std::string message = encode_message(working_directory().native(), args, activation_token());
   // The whole stream is measured, record headers included, because the listener counts received
   // bytes the same way.
   if (message.size() > kMaxMessageBytes) {
